The frame animation test looks at the sprite at one moment only and asks about one frame only. An animation that skips its first picture, or a display query that says yes to any frame, would still pass. Check from script that the pictures appear in the order they were added, one at a time, including a picture that is used twice in the same animation.

The test builds an animation from two halves of the image, left and then right, with 0.1 s per frame. It plays a single step of 0.15 s and asks whether the sprite shows right. That is one sample and one question. If Animate jumped straight to the last frame, the answer would still be "true". If isFrameDisplayed returned true for whatever frame it was given, the answer would also be "true". Nothing shows that left is ever displayed, although the comment says it covers the first 0.1 s.

I want to sample the middle of every frame's interval and ask about both frames each time. A fixture helper fits this: it steps the director by a given delta, then lets a snippet build a string naming whichever of left and right the sprite reports as displayed. One string covers both the positive and the negative answer. A correct sprite gives "left" or "right", a query that always agrees gives "leftright", and a sprite still showing the whole image should give an empty string. The other way is to repeat the mainLoop call, a run call and a pair of globals for each sample, which is longer and makes it easy to forget the negative half.

I also add left to the animation a second time, after right. With only two frames, the last frame and the right frame are the same thing, so the test cannot tell a sequence of intervals from a set of distinct pictures. With left, right, left the sprite has to return to a picture it has already shown. The animation then lasts 0.3 s, and the intervals are 0 to 0.1 s, 0.1 to 0.2 s and 0.2 to 0.3 s.

The steps are 0.05, 0.1 and 0.1 s, so the samples fall at 0.05, 0.15 and 0.25 s. Today the one step of 0.15 s leaves showsRight at "true" and says nothing about left. With the new checks the same moment has to give exactly "right", with "left" before it and "left" after it. I stay in the middle of the intervals on purpose: at 0.1 or 0.2 s the result would depend on floating-point rounding. I also stop before 0.3 s, because what a finished animation leaves on the sprite is a separate question that this test does not need to settle.

Object lifetime needs some care, because each mainLoop call drains the autorelease pool and the script goes on using its frame globals afterwards. The right frame is in the frame cache. The left frame is in no cache, but the action manager retains an action while it runs, and the action probably keeps its animation and the frames in it alive. Ending at 0.25 s keeps the action running through the last query. The file's opening comment speaks of a single frame of engine time for the animation, so it has to change as well.

@@ -2,7 +2,7 @@
  * Checks sprites, sprite frames, frame animation, labels and progress timers as scripts see them.
  * Images come from the fixtures directory, which SetUp makes the search path. Snippets leave
  * sizes, flags and enum values in globals for the C++ side to compare, and only the animation
- * needs a frame of engine time. TearDown empties the caches these tests fill, so that no texture
+ * needs frames of engine time. TearDown empties the caches these tests fill, so that no texture
  * or frame carries over into the next test.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,17 @@
         // the Lua error text goes to the log.
         ASSERT_TRUE(host().executeString(code)) << code << testing::PrintToString(log_.lines());
     }
+    // Plays one frame of dt seconds, then names which of the script's global frames left and right
+    // its global sprite displays. Both are asked, so a query that always agrees gives "leftright".
+    std::string shownAfter(double dt) {
+        kv::Director::instance().mainLoop(dt);
+        run(R"(
+            shown = ''
+            if sprite:isFrameDisplayed(left) then shown = shown .. 'left' end
+            if sprite:isFrameDisplayed(right) then shown = shown .. 'right' end
+        )");
+        return global("shown");
+    }
 };
 
 // The 8x4 image is cut into two 4x4 frames, so the right one starts at x = 4. The sprite called
@@ -67,6 +78,7 @@
         local animation = kv.Animation:create()
         animation:addFrame(left)
         animation:addFrame(right)
+        animation:addFrame(left)
         animation:setDelayPerUnit(0.1)
         sprite:runAction(kv.Animate:create(animation))
     )");
@@ -74,11 +86,12 @@
     EXPECT_EQ(global("texture"), "8");
     EXPECT_EQ(global("flipped"), "true");
     EXPECT_EQ(global("namedRect"), "4");
-    // At 0.1 s per frame the left image covers 0 to 0.1 s and the right one 0.1 to 0.2 s, so 0.15
-    // s falls in the middle of the second.
-    kv::Director::instance().mainLoop(0.15);
-    run("showsRight = tostring(sprite:isFrameDisplayed(right))");
-    EXPECT_EQ(global("showsRight"), "true");
+    // At 0.1 s per frame the left image covers 0 to 0.1 s, the right one 0.1 to 0.2 s and the left
+    // one again 0.2 to 0.3 s. The steps add up to 0.05, 0.15 and 0.25 s, the middle of each. The
+    // action is still running at the last one, which keeps the uncached left frame alive.
+    EXPECT_EQ(shownAfter(0.05), "left");
+    EXPECT_EQ(shownAfter(0.1), "right");
+    EXPECT_EQ(shownAfter(0.1), "left");
 }
 
 // Enum values cross into Lua as plain numbers: Center is 1, Right and Bottom are 2, TYPE_BAR is 1.
